Our folder browser tests barely cover pattern lists. An entry may pack several patterns separated by semicolons, but just one name is checked against such an entry, and it matches the second pattern. Folder listing is only tested with one pattern per entry. Please extend the tests so that packed entries select the same files as separate ones. Also cover mixed entries, literal punctuation, overlapping patterns, a lone star and an empty pattern list, in name matching or folder listing as fits. A mistake there would hide a user's files or show wrong ones without any test failing.

The header describes a pattern entry as something that may hold several patterns separated by ";", and it sends readers of ListFolder to MatchesPattern for the matching rules. So the packed form is part of the contract of both functions. The tests hardly reflect that. In the name matching test, the table of names runs against kAudio alone, which holds "*.mp3" and "*.wav" as two entries. The packed form gets one check right after the loop, where "x.WAV" is tested against "*.mp3;*.wav".

That single check is weaker than it looks. Suppose MatchesPattern kept only the last pattern of an entry. "x.WAV" still matches "*.wav", so the check passes, and the table passes as well because each kAudio entry holds one pattern. A name such as "probe.mp3" against "*.mp3;*.wav" would then be rejected without any test noticing. When the table also runs against the packed entry, "probe.mp3" expects true there and the mistake fails at once.

On the listing side the gap is wider. The listing checks I want to change pass kAudio to ListFolder, so nothing there shows that a packed entry reaches the matcher intact. A listing that handled its patterns itself, for instance by handing whole entries to a directory filter, would pass those checks and return no audio files for "*.mp3;*.wav".

The simplest way to close this is to treat the packed entry as a second spelling of kAudio, since the two must select exactly the same names. I add a constant kPackedAudio next to kAudio and loop over both wherever the expected result is the same. The alternative is a separate set of packed cases with its own table, but that would repeat the names and could drift away from the first table. One table with two spellings states the equivalence directly.

The table also gains a few names around the separator and the dot. "a;b.mp3" must match, because a semicolon separates patterns in an entry but is an ordinary character in a file name. "a.mp3;" must not match, because the whole name has to fit the pattern and the name ends in a semicolon. "axmp3" must not match either, since the dot in "*.mp3" stands for a dot and not for any character.

Equal spellings do not prove that every position in a longer list counts, so a further test mixes entries: one with three patterns, one with a single pattern and one with two. Each of the six accepted names fits exactly one pattern, so skipping any pattern makes one name fail. "a.FLAC" is the only one that needs the third pattern of the first entry, for example, and "live2.txt" the only one that needs "live?.*".

The rejected names in that test matter as much. "cover" fails against "cover.*" because the dot is missing. "live.txt" fails against "live?.*" because the "?" would have to take the dot, and then no second dot follows. "live12.txt" fails because there are two characters before the dot and the "?" takes only one.

I also want literal punctuation pinned down, because wildcards are often translated to regular expressions and a missing escape is an easy mistake. The header names only "*" and "?" as wildcards, so "a+b(1).*" has to accept "A+B(1).mp3". With an unescaped plus and parentheses, that pattern would instead accept "aab1.mp3", which therefore has to be rejected. I leave square brackets and backslashes out, because some wildcard dialects give them a meaning and the header does not mention them explicitly.

For the folder tests, I put the repeated steps into a fixture method called ExpectListing, which takes the patterns and the two expected lists. The present tests that expect a listing each call ListFolder, assert that it has a value and then check fields. With several pattern lists per folder, that repetition would bury the interesting part. The helper keeps the assertion on the optional before reading it, so a failed listing is reported rather than dereferenced. It also adds a SCOPED_TRACE with the joined patterns, which tells "*.mp3 *.wav" apart from "*.mp3;*.wav" in the output.

The test with the mixed folder is the best place to compare pattern lists, because it already holds visible files, hidden names, links and a pipe. Both audio spellings must give the seven files expected today, from "a.mp3" to "Ärger.mp3". A lone "*" adds "notes.txt" and "Probe.ogg", giving nine files, while the hidden file, the dangling link and the pipe stay out. That is a stronger check than the audio patterns can give, because the star itself excludes nothing.

An empty pattern list is the opposite extreme. The header says that files must match one of the patterns, so no file qualifies, but subfolders are listed without regard to patterns. On the same folder the result must therefore be all six subfolders and no files. A listing that read an empty list as "no filter", as some directory APIs do, would return the nine files instead. The empty folder test includes this list too, and there both results are empty.

Ordering and duplicates belong to the same subject. The test with names that differ only in case gains the list "b.*", "a.*", whose order is the reverse of the expected output. The result must still be "A.mp3", "a.MP3", "B.mp3", "b.mp3", which rules out a listing that collects files pattern by pattern without sorting the whole. Another test passes overlapping patterns, where "a.mp3" fits all four of them, and expects that file once. A star test with a nested folder checks that "live" appears but "live/b.mp3" does not, because the listing contains the names of one folder only.

One failure case needs the empty list as well. An empty listing and a missing folder must remain distinguishable, and the empty pattern list is where they could most easily be confused, since no file is wanted anyway. For the deleted folder in the variable gone, ListFolder with no patterns must still return an empty optional, next to the existing checks that use kAudio.

Existing expectations survive. Where the isEmpty checks give way to the helper, comparing with an empty QStringList demands the same thing, and the file and folder lists that are compared now are compared again with the same values. Every new expectation comes from the header's wording or from behaviour that the neighbouring checks already require, so I expect the tests to pass without touching the implementation, though they still have to be run to confirm it.

@@ -19,6 +19,8 @@
 
 // A name matches when any one of these patterns matches it.
 const QStringList kAudio = {QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+// The same patterns packed into one entry, which must select exactly what kAudio selects.
+const QStringList kPackedAudio = {QStringLiteral("*.mp3;*.wav")};
 
 TEST(MatchesPattern, WildcardsIgnoreLetterCase) {
     struct Case {
@@ -32,9 +34,15 @@
         {"Probe.MP3", true}, {"probe.mp3", true},  {"a.Wav", true}, {"Probe.ogg", false},
         {".mp3", true},      {"a.mp3.txt", false}, {"a.mp", false}, {"mp3", false},
         {"Ärger.mP3", true}, {"a.mp3.mp3", true},  {"", false},
+        // A semicolon is an ordinary character in a name, and the dot of a pattern matches only a
+        // dot.
+        {"a;b.mp3", true},   {"a.mp3;", false},    {"axmp3", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.name), kAudio), c.matches) << c.name;
+    for (const QStringList& patterns : {kAudio, kPackedAudio}) {
+        SCOPED_TRACE(patterns.join(u' ').toStdString());
+        for (const Case& c : cases) {
+            EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.name), patterns), c.matches) << c.name;
+        }
     }
     // One entry may hold several patterns separated by semicolons, and "x.WAV" matches the second
     // one.
@@ -49,6 +57,25 @@
     EXPECT_FALSE(MatchesPattern(QString(5000, u'a'), {QStringLiteral("*a*a*a*a*a*a*a*a*b")}));
 }
 
+TEST(MatchesPattern, EveryPatternOfEveryEntryCounts) {
+    // Each accepted name fits exactly one of the patterns, so none of them can be skipped.
+    const QStringList mixed = {QStringLiteral("*.mp3;*.wav;*.flac"), QStringLiteral("*.ogg"),
+                               QStringLiteral("cover.*;live?.*")};
+    for (const char* name : {"a.mp3", "a.wav", "a.FLAC", "a.ogg", "Cover.jpg", "live2.txt"}) {
+        EXPECT_TRUE(MatchesPattern(QString::fromUtf8(name), mixed)) << name;
+    }
+    // "live.txt" has no character for the "?", and "live12.txt" has one too many.
+    for (const char* name : {"a.txt", "cover", "live.txt", "live12.txt"}) {
+        EXPECT_FALSE(MatchesPattern(QString::fromUtf8(name), mixed)) << name;
+    }
+}
+
+TEST(MatchesPattern, PunctuationStandsForItself) {
+    // A plus sign and parentheses have no special meaning, unlike in a regular expression.
+    EXPECT_TRUE(MatchesPattern(QStringLiteral("A+B(1).mp3"), {QStringLiteral("a+b(1).*")}));
+    EXPECT_FALSE(MatchesPattern(QStringLiteral("aab1.mp3"), {QStringLiteral("a+b(1).*")}));
+}
+
 class ListFolderTest : public ::testing::Test {
 protected:
     // QTemporaryDir can fail to create its directory, and stopping here keeps later steps from
@@ -72,14 +99,23 @@
         }
     }
 
+    // Both lists are compared in full, so an entry that should not be there fails the check too.
+    void ExpectListing(const QStringList& patterns, const QStringList& subfolders,
+                       const QStringList& files) {
+        SCOPED_TRACE(patterns.join(u' ').toStdString());
+        const std::optional<FolderListing> listing = ListFolder(dir_.path(), patterns);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->subfolders, subfolders);
+        EXPECT_EQ(listing->files, files);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ListFolderTest, EmptyFolderGivesEmptyLists) {
-    const std::optional<FolderListing> listing = ListFolder(dir_.path(), kAudio);
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_TRUE(listing->subfolders.isEmpty());
-    EXPECT_TRUE(listing->files.isEmpty());
+    for (const QStringList& patterns : {kAudio, kPackedAudio, QStringList()}) {
+        ExpectListing(patterns, {}, {});
+    }
 }
 
 TEST_F(ListFolderTest, ListsMatchingFilesAndVisibleFoldersSortedCaseBlind) {
@@ -95,22 +131,41 @@
     ASSERT_TRUE(QFile::link(Path("missing"), Path("broken.mp3")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.mp3")).constData(), 0600), 0);
 
-    const std::optional<FolderListing> listing = ListFolder(dir_.path(), kAudio);
-    ASSERT_TRUE(listing.has_value());
     // Sorting ignores case, so "Archiv" falls between "alt" and "folder.mp3".
-    EXPECT_EQ(listing->subfolders,
-              QStringList({"alt", "Archiv", "folder.mp3", "link to folder", "live", "Live2"}));
-    EXPECT_EQ(listing->files, QStringList({"a.mp3", "B.mp3", "b.wav", "link.mp3", "Probe.MP3",
-                                           "Zeta.Wav", "Ärger.mp3"}));
+    const QStringList subfolders = {"alt",            "Archiv", "folder.mp3",
+                                    "link to folder", "live",   "Live2"};
+    const QStringList audio = {"a.mp3",     "B.mp3",    "b.wav",    "link.mp3",
+                               "Probe.MP3", "Zeta.Wav", "Ärger.mp3"};
+    ExpectListing(kAudio, subfolders, audio);
+    ExpectListing(kPackedAudio, subfolders, audio);
+    // The star adds the other visible files, but no hidden file, dangling link or pipe.
+    ExpectListing({"*"}, subfolders,
+                  {"a.mp3", "B.mp3", "b.wav", "link.mp3", "notes.txt", "Probe.MP3", "Probe.ogg",
+                   "Zeta.Wav", "Ärger.mp3"});
+    // Without patterns no file is selected, while the subfolders do not depend on patterns.
+    ExpectListing({}, subfolders, {});
 }
 
 TEST_F(ListFolderTest, NamesDifferingOnlyInCaseSortInAFixedOrder) {
     // For each letter the upper-case name comes first, so names that are equal apart from case
     // always sort the same way.
     Files({"b.mp3", "B.mp3", "a.MP3", "A.mp3"});
-    const std::optional<FolderListing> listing = ListFolder(dir_.path(), kAudio);
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(listing->files, QStringList({"A.mp3", "a.MP3", "B.mp3", "b.mp3"}));
+    // The order of the patterns has no influence on the order of the files.
+    for (const QStringList& patterns : {kAudio, kPackedAudio, QStringList{"b.*", "a.*"}}) {
+        ExpectListing(patterns, {}, {"A.mp3", "a.MP3", "B.mp3", "b.mp3"});
+    }
+}
+
+TEST_F(ListFolderTest, FileMatchingSeveralPatternsIsListedOnce) {
+    Files({"a.mp3", "b.wav"});
+    ExpectListing({"*.mp3", "a.*;*.mp3", "*"}, {}, {"a.mp3", "b.wav"});
+}
+
+TEST_F(ListFolderTest, StarDoesNotReachIntoSubfolders) {
+    Folders({"live/inner"});
+    Files({"a.mp3", "live/b.mp3"});
+    // The listing covers one level, so "live" appears without its content.
+    ExpectListing({"*"}, {"live"}, {"a.mp3"});
 }
 
 TEST_F(ListFolderTest, FoldersThatCannotBeListedGiveNothing) {
@@ -123,6 +178,8 @@
     EXPECT_FALSE(ListFolder(Path("a.mp3"), kAudio).has_value());
     EXPECT_FALSE(ListFolder(Path("never/there"), kAudio).has_value());
     EXPECT_FALSE(ListFolder(QString(), kAudio).has_value());
+    // Even when no file is wanted, a missing folder must differ from an empty one.
+    EXPECT_FALSE(ListFolder(gone, {}).has_value());
 }
 
 TEST_F(ListFolderTest, FolderWithoutReadPermissionGivesNothing) {
